When a test built on RootTest fails, TearDown deletes its temporary root and its log just as it does after a pass. The person reading the failure gets the assertion text and nothing to check it against, least of all for a bare true-or-false check such as logged(). A failed test should print what it left behind before cleanup: the entries under the root with their modes and file contents, the log including lines dropped earlier by clear_log(), and the library's error state. Very long files and logs may be shortened. Passing tests should print nothing new, and cleanup should still happen.

TearDown treats every test alike. Once it knows that root_ is not empty, it walks the tree, sets each real directory to 0755, calls fs::remove_all on the root and then removes log_file_. Nothing in that sequence asks whether the test passed. By the time a developer reads the failure message, the files the library wrote and the log lines it produced are gone, and the only way to see them is to run the test again under a debugger or with extra prints.

This hurts most with the checks these tests use heavily. logged() returns a bool, so EXPECT_TRUE(logged(...)) can say only that the value was false, not which similar line was actually written. exists() has the same limit. One test already streams PrintToString(log()) into its assertion by hand, which shows that the information is wanted, but doing that at every call site would be tedious and easy to forget.

The fixture is the right place for this, because TearDown runs after the test body and still has both paths. GoogleTest's HasFailure() is a static member of ::testing::Test, and it is true after a fatal or a non-fatal failure of the current test. I read it once into failed and base all the new output on it. A passing test therefore prints nothing extra, and a skipped test does not count as failed.

I considered leaving the directory on disk after a failure instead. That is less code, but old roots would pile up under the test directory, and it is little use when the tests run on a machine whose disk the developer cannot reach. Printing puts the evidence next to the failure message, and cleanup still happens every time. I write to std::cout, because that is where GoogleTest prints its own messages by default, so the order stays readable.

The existing walk constrains the design. It changes directory modes, and a mode may be exactly what a test is about. A separate listing after the walk would show 0755 for every directory, while a separate listing before it could not enter the unreadable ones. So I describe each entry inside the same loop, just before the chmod. Since recursive_directory_iterator descends on increment, a directory is already accessible when the walk goes into it.

Take a test that leaves /etc at mode 0000 with a file x.conf of mode 0400 in it, containing the text "port=80 " and a newline. Today the walk sets /etc to 0755, both are deleted, and nothing is printed. With the new code a failure prints "/etc/ 0000", then "/etc/x.conf 0400", and under it the quoted text "port=80 " with its trailing blank inside the quotes. The names are the absolute system paths that tests pass to the helpers, because the root prefix is cut off.

The quoting comes from ::testing::PrintToString, and I use it on purpose. Trailing blanks and control bytes are the kind of difference that makes a comparison of configuration text fail while looking correct on screen. The cost is that a double quote inside a file appears with a backslash, which seems a fair price in a diagnostic. What the quoting does not show is whether the last line ends in a newline, because getline splits the text first.

Files need a limit, since one large file would bury the rest of the report. I quote at most 2048 bytes and try to read 2049, so that the extra byte shows whether the file goes on. A file of exactly 2048 bytes is quoted whole with no remark. A file of 5000 bytes gives 2049 bytes from the read, loses the extra one and ends with "(cut after 2048 bytes)". A file that cannot be opened gets "(cannot be read)", so it is not mistaken for an empty one.

Only regular files are opened. A symlink is printed with its target and is not followed, because an absolute target may point at a real system path outside the root, and its contents are not something the test produced. A FIFO must not be opened either, since opening one for reading can block until a writer appears, and a hanging TearDown would be worse than a missing detail. Using symlink_status for the type covers both cases, and anything else gets its name, its mode and a short remark.

clear_log() needs attention too. Tests call it between steps to check one step at a time, and today it simply truncates the file. If the report read only the log file, a failure in an early step could show a log that holds just the last step. So clear_log() now saves the current lines before truncating and adds a "-- clear_log()" marker after them. For the test itself nothing differs: log() and logged() read the file, which is empty after the call as before.

Those saved lines need a home. RootTest is declared in a header that the other tests include, and its private members are just the two path strings. Adding a field there would touch a shared header for the sake of a diagnostic. GoogleTest runs the tests of one process one after another, so a list local to this source file is enough, provided SetUp empties it. If SetUp fails at mkdtemp it never reaches that line, but then root_ is empty and TearDown returns before it prints anything.

The report shows log lines as written, not normalized. Assertions want "file.cpp:N" so that they survive edits to the library, but a person tracing a failure wants the real line number. The log has a limit of its own, the last 200 lines, because the end is closest to the failure: with 250 lines the first 50 are skipped and the heading says so. The error state is printed as a hex code, and when the code is not zero the recorded file and line follow it, with a check for a null file name.

Cleanup must not become less reliable because of this. The filesystem calls I add use the error_code overloads, in keeping with the rest of TearDown, and describe() has an error_code of its own, so a failed readlink cannot end the walk. If the walk itself stops early, the list gets a "(listing stopped: ...)" line with the reason. That also covers a test that deleted its own root. Directory order is unspecified, so I sort the entries, and a directory then comes before its contents.

A test for this has to run a deliberately failing RootTest case in a child process and look at its output. It should pin down the original mode of an unreadable directory and the file inside it, the 2048-byte boundary from both sides, a symlink shown but not followed, and log lines from before a clear_log() call. It should also confirm that a passing case prints none of this and that the root is gone in both cases. The fault tests deserve one look, because clear_log() now reads the log before truncating it, which would matter if one of them calls it while a fault is armed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the library against a private temporary root. SetUp makes the
  * directory, points KOVA_ROOT and KOVA_LOG_FILE at it and at an empty log beside it, and resets
- * the library's error state; TearDown removes the variables and both paths. The file helpers map
+ * the library's error state; TearDown removes the variables and both paths. When the test failed,
+ * TearDown prints the files, the log and the error state before it deletes them. The file helpers map
  * absolute system paths under the root, the log helpers read back and normalize what was logged,
  * and the free functions turn library results into strings that tests can compare.
  */
@@ -13,12 +14,84 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace kova::test {
+
+namespace {
+
+// Limits of the failure report: how much of one file it quotes, and how many log lines it shows.
+constexpr std::size_t kReportBytes = 2048;
+constexpr std::size_t kReportLines = 200;
+
+// Log lines that clear_log() dropped in the running test, kept for the failure report. A process
+// runs one test at a time, so a single list is enough; SetUp empties it.
+Lines cleared_log;
+
+// The start of a file, one line of output per line of the file. The quotes and escapes of
+// PrintToString make trailing blanks and control bytes visible.
+std::string quote_file(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "    (cannot be read)\n";
+    // One byte more than the limit tells a file of exactly that size from a longer one.
+    std::string text(kReportBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = text.size() > kReportBytes;
+    if (cut) text.pop_back();
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += str("    ", ::testing::PrintToString(line), "\n");
+    if (cut) out += str("    (cut after ", kReportBytes, " bytes)\n");
+    return out;
+}
+
+// One entry of the tree, named by its absolute system path. Only regular files are opened: a
+// symlink may lead out of the root, and opening a FIFO may block.
+std::string describe(const fs::directory_entry &entry, const std::string &root) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    const std::string name = entry.path().string().substr(root.size());
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return str(name, "/ ", mode, "\n");
+        case fs::file_type::symlink:
+            return str(name, " -> ", fs::read_symlink(entry.path(), ec).string(), "\n");
+        case fs::file_type::regular:
+            return str(name, " ", mode, "\n", quote_file(entry.path()));
+        default:
+            return str(name, " ", mode, " (not a file, directory or symlink)\n");
+    }
+}
+
+// Prints to stdout, where GoogleTest puts its own messages.
+void print_report(Lines tree, const Lines &lines) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", KVLIBCErrGet());
+    std::cout << "Left by the failed test:\nerror state " << code;
+    const char *file = KVLIBCErrorGetFile();
+    if (KVLIBCErrGet() != 0 && file != nullptr) std::cout << " from " << file << ":" << KVLIBCErrorGetLine();
+
+    // The iterator gives no order; sorted, a directory comes before what it holds.
+    std::sort(tree.begin(), tree.end());
+    std::cout << "\nfiles:\n";
+    for (const auto &entry : tree) std::cout << entry;
+
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "log";
+    if (skipped > 0) std::cout << " (first " << skipped << " lines skipped)";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void RootTest::SetUp() {
     fs::create_directories(KOVA_TEST_TMPDIR);
@@ -34,6 +107,7 @@
     setenv("KOVA_LOG_FILE", log_file_.c_str(), 1);
     // Sets the error code to 0, so an error left by an earlier test does not show in outcome().
     KVLIBCErrSetEx(0, "", 0);
+    cleared_log.clear();
 }
 
 void RootTest::TearDown() {
@@ -41,10 +115,21 @@
     unsetenv("KOVA_LOG_FILE");
     std::error_code ec;
     if (root_.empty()) return;
-    // Directories made unreadable by a test would stop remove_all.
+    const bool failed = HasFailure();
+    Lines tree;
+    // Directories made unreadable by a test would stop remove_all. Each entry is described before
+    // the chmod, so the report shows the mode the test left; the walk enters a directory after it.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (failed) tree.push_back(describe(*it, root_));
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+    }
+    if (failed) {
+        if (ec) tree.push_back(str("(listing stopped: ", ec.message(), ")\n"));
+        const Lines last = log();
+        cleared_log.insert(cleared_log.end(), last.begin(), last.end());
+        print_report(tree, cleared_log);
+    }
     // Like the chmod walk before it, this reports through ec instead of throwing.
     fs::remove_all(root_, ec);
     fs::remove(log_file_, ec);
@@ -113,6 +198,10 @@
 }
 
 void RootTest::clear_log() const {
+    // The report of a failed test still shows the lines dropped here, followed by a marker.
+    const Lines dropped = log();
+    cleared_log.insert(cleared_log.end(), dropped.begin(), dropped.end());
+    cleared_log.push_back("-- clear_log()");
     std::ofstream(log_file_, std::ios::trunc).close();
 }
 
